When libcups asks for a login on a work thread and something fails, for instance because memory runs out, the request looks exactly as if the user had pressed Cancel, and the reason is lost. Please make such failures show up as a warning in the program's log, with the server and the reason but neither user name nor password. They should still count as a cancelled login. Real cancellations and questions dropped at program end stay quiet. A failure while asking should also not escape into the window's thread, and a login the user has typed should still be used when it merely cannot be kept for later.

AnswerLogin ends in a catch-all that returns nullptr, which is also how libcups learns that the user cancelled. Not letting an exception through is right, because the caller is C code and the function is noexcept. But the handler discards the only description of what went wrong, so a failed allocation and a press of Cancel have the same outcome and neither leaves a trace.

The same information is lost one step earlier, on the window's thread. If building the Login from cupsUser() and password throws, LoginReply is destroyed with login_ still empty, and its destructor sends that empty optional to the waiting thread. The waiting thread therefore cannot tell a failure from a cancellation. The exception itself leaves the callable given to AfterHeldInput, on the window's thread, where probably nobody expects it.

There is also a case where the failure costs the user something. After the dialog has been answered, Logins().Keep takes the password by value and stores it for later requests. That is a convenience, yet it sits in the same try block as the answer itself. Suppose the user logs in as "operator" with the password "secret", and Keep throws std::bad_alloc. Today control goes to the outer handler and libcups gets nullptr, so a login that was typed and ready to use is treated as cancelled. With its own handler around Keep, a warning is written and libcups receives "secret" for this request.

For the window's thread, I want the exception to travel through the promise that already carries the answer. LoginReply gets a way to hold an exception_ptr, and its destructor chooses between set_exception and set_value. The callable catches everything and hands over std::current_exception(), so answer.get() throws on the waiting thread. Logging directly on the window's thread would need less code, but then the waiting thread would still see an ordinary cancellation, and failures would be reported in two places. A question that is dropped before it runs sets neither a login nor a failure, so it still arrives as an empty optional and stays quiet, which suits a program that is ending.

The reporting itself needs care. It runs inside a noexcept function and probably right after an allocation has failed, and qWarning may allocate while it formats its text. An exception from there would terminate the program, which is far worse than a missing message. So one small noexcept helper rethrows the current exception to find its type, writes the warning, and swallows anything the logging throws. It prints what() for a std::exception and only the general text otherwise. With the server "localhost" and an exception whose what() is "std::bad_alloc", the outer handler writes "The login failed and counts as cancelled (server localhost): std::bad_alloc". Neither the user name nor the password is passed to it.

The assignment to givenKeptFor belongs in the inner try block, after Keep. It marks the connection for which a kept login was given, and when Keep throws, the typed login has not been kept. Setting the marker anyway could make an older stored password look as if it had just been refused. A later request may then have to ask the user again, which is an acceptable price when the login could not be stored.

For callers, the result of a failed question is unchanged: it still counts as a cancelled login, and JobHandOver and PrinterDevice go on calling AskLoginsThrough as they do today. What they can notice is the new warning, and that a request succeeds where a failure to store the login used to cancel it. The comments on LoginReply and AnswerLogin describe the old handling of failures, so they have to follow.

A test can install a runner whose AfterHeldInput throws a std::runtime_error, and check that the login is cancelled and that one warning contains the error's text. A second test should drop the callable without running it, and a third should let the window's callback return a null password; both expect a cancelled login and no warning. The failure inside Keep is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cups/cups.h>
 
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -82,24 +84,30 @@
 
 // The window thread's answer, handed back to the waiting thread however the question
 // ends there: answered, failed (a copy that could not be made), or dropped before it
-// ran (the program ending). The waiting thread gets nothing in the last two cases.
+// ran (the program ending). The waiting thread gets a failure thrown, and nothing for a
+// dropped question.
 class LoginReply {
 public:
     explicit LoginReply(std::promise<std::optional<Login>>& promise) : promise_(promise) {}
     ~LoginReply()
     {
         try {
-            promise_.set_value(std::move(login_));
+            if (failure_)
+                promise_.set_exception(failure_);
+            else
+                promise_.set_value(std::move(login_));
         } catch (...) {
         }
     }
     LoginReply(const LoginReply&) = delete;
     LoginReply& operator=(const LoginReply&) = delete;
     void Set(Login login) { login_ = std::move(login); }
+    void Fail(std::exception_ptr failure) { failure_ = std::move(failure); }
 
 private:
     std::promise<std::optional<Login>>& promise_;
     std::optional<Login> login_;
+    std::exception_ptr failure_;
 };
 
 // Asks on the window's thread, through the window thread's own callback (Qt's dialog),
@@ -113,18 +121,40 @@
     {
         auto reply = std::make_shared<LoginReply>(promise);
         runner.AfterHeldInput([reply, prompt, http, method, resource] {
-            const char* password = cupsGetPassword2(prompt, http, method, resource);
-            if (password)
-                reply->Set({cupsUser(), password});
+            // What fails here is thrown on the waiting thread, not into the window's.
+            try {
+                const char* password = cupsGetPassword2(prompt, http, method, resource);
+                if (password)
+                    reply->Set({cupsUser(), password});
+            } catch (...) {
+                reply->Fail(std::current_exception());
+            }
         });
     }
     return answer.get();
+}
+
+// Writes the exception being handled to the program's log, after what it led to; never
+// the login itself. Called from a catch block only. Nothing thrown leaves.
+void ReportFailure(const char* what) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning("%s (server %s): %s", what, cupsServer(), error.what());
+        } catch (...) {
+            qWarning("%s (server %s)", what, cupsServer());
+        }
+    } catch (...) {
+    }
 }
 
 // libcups' question for a password on a work thread: the login kept for this server
 // and user when there is one and the server has not refused it on this connection yet,
 // otherwise the user's answer on the window's thread, kept for later. Nothing thrown
-// leaves: a failure counts as a cancelled login.
+// leaves: a failure is reported and counts as a cancelled login, but an answer that
+// only could not be kept is still given.
 const char* AnswerLogin(const char* prompt, http_t* http, const char* method, const char* resource,
                         void* runner) noexcept
 {
@@ -152,11 +182,17 @@
         // The retry goes with the name typed there, which libcups puts beside the
         // password once this returns.
         cupsSetUser(login->user.c_str());
-        Logins().Keep(server, login->user, login->password);
-        givenKeptFor = http;
+        try {
+            Logins().Keep(server, login->user, login->password);
+            givenKeptFor = http;
+        } catch (...) {
+            // This request still gets the login; a later one may have to ask again.
+            ReportFailure("The login could not be kept for later requests");
+        }
         kept = std::move(login->password);
         return kept.c_str();
     } catch (...) {
+        ReportFailure("The login failed and counts as cancelled");
         return nullptr;
     }
 }
